The tree update fuzz target claims that applying a version onto itself changes nothing, but it only compares the live tree's JSON text before and after. That text leaves out server-only nodes and run-time state properties. It also reads the same when a child is rebuilt as an equal one, or when a listener undoes a change at once. A faulty update can therefore pass. The self-update check should also fail when an instance is added, removed, replaced or moved, when a property is stored, or when a tree, property or attribute change event fires. The existing text check must stay.

The loop over the versions ends each round with a self-update. It writes the live tree with treeToJson, calls applyTreeUpdate with next as both the previous and the new version, writes the tree again and compares the two texts. The property is named "an update to the same version changes nothing", and the comment at the top of the target makes the same promise. The comparison is weaker than that promise, because equal text does not mean an untouched tree.

The first gap comes from what treeToJson writes. Its contract leaves out the classes a client never receives, which are Script, Player and Players, as well as properties that hold a reference and the run-time state properties. It is the right function for replication but a poor witness here. Anything a self-update does to those parts is the same before and after as far as the two strings can tell.

The second gap is identity. If the self-update destroys the last child of a parent and builds an equal one in its place, the text is identical, yet every script that held the old instance now holds a dead one. The contract of applyTreeUpdate says that matched children are updated in place, so this would be a real fault, and the present check accepts it.

The third gap concerns inputs with listeners. The header comment says that a self-update fires nothing, but it says so in parentheses, as an assumption, and the self-update step does not test it. It matters because the listeners act on the tree. If a self-update wrongly adds a child and the listener's action is to destroy the added child, the listener removes the evidence before the second text is written.

Here is an example with listeners. Take the listen list ["destroy"] and one version whose root Hud has a single Frame named A. The real update appends A and the listener destroys it, so the text before the self-update has no A. Suppose a faulty self-update noticed that A was missing and built it again: ChildAdded would fire, the listener would destroy A, and the text afterwards would again have no A. The present lines compare two equal strings and pass. With the new lines, the number of instances and their identities still agree, but the root's childrenRevision has grown, so the run stops there. With a correct update the revision is unchanged, no event is counted and the run continues.

The second example needs no listeners. Take a version whose root has one child of class Script named S, which the class table probably knows, so that it is built. If a self-update appended a second S, both texts would show a root without children and the present check would pass. The new check sees two instances before and three after, and fails on the count.

I therefore want a second witness beside the text, one that looks at the instances themselves. A small class, StillTree, records the root and all its descendants before the self-update, with each instance's childrenRevision and propertiesRevision. Afterwards it walks the tree again and compares the two records position by position. The revisions suit this well: childrenRevision grows with every change to the children list, and propertiesRevision grows with every store. A change that is undone later still leaves its mark, which no comparison of final values could offer.

Revisions do not cover everything. setName fires Changed even when the name is unchanged, and a rename of the root has no parent whose children list would record it. Attributes have no revision at all, but setAttribute always fires AttributeChanged. So StillTree also connects a counting listener to ChildAdded, ChildRemoved, Changed, Destroying and AttributeChanged of every recorded instance, and requires the count to be zero. That turns the remark that a self-update fires nothing into something the target tests, with or without a listen list.

I considered passing an extra callback to treeToJson to enrich the text. It is called only for nodes that are written, so the Script nodes would still be missing, and pointers in a text would be awkward to compare. I also considered the global counters treesRevision and freedCount. They would react to an update that builds a scratch tree and drops it, which the contract does not forbid, and they say nothing about properties. Records per instance judge only the live tree.

Lifetime needs care, since this target exists partly to expose bad lifetimes. If the record held shared pointers, it would keep alive an instance that the self-update wrongly releases, and so change the behaviour under test. It therefore holds InstRef, which is a weak reference. A freed instance then locks to an empty pointer and fails the identity comparison. Because the weak reference keeps its ownership block, a new instance can never be mistaken for the freed one.

The counting listeners must not outlast their round, because the next version's update fires events legitimately and the lambda refers to the StillTree object. The destructor therefore disconnects them from every instance that is still alive; an instance that has gone took its listeners with it. The object is local to the loop body, so this happens before the next version is applied. The class is not copyable, since a copy would leave the lambdas pointing at the other object, and the local variable is not const, because the listeners write to its counter.

The order of the checks decides which message a failure gives. The existing text comparison stays as it is and runs first, so an input that fails on it still gives the same message. Then come the count, the identities, the children lists and the property stores, and last the events. The count must precede the position-by-position loop, because the loop indexes both records with the same position.

The new checks ask only for what the contract of applyTreeUpdate implies when both versions are the same: no JSON name differs, no property text differs and no child is new or has vanished. They also apply to trees that no longer match the versions, after listeners have acted or an empty name has been used. There the text comparison already demands an unchanged result, and the comment already says that nothing fires. Whether the implementation stores nothing in those states as well is probably so, but a run over the existing corpus should confirm it.

Both sentences in the header comment need to follow: the first should say what "changes nothing" now covers, and the second should state the silence of a self-update as a requirement instead of an aside. The target itself is the test, so no separate one is needed. The two inputs above would make good seeds, one with a listener that destroys the added child and one with a Script child, since they exercise the cases that the text comparison lets through. The cost is two extra walks of the tree and a handful of connections per instance and version, which is acceptable for a small tree.

@@ -3,7 +3,9 @@
 // is applied against the one before it. After every update the live tree has
 // the children of the new version (appended ones at the end, so each class
 // and name in the version's order) with the new version's property values,
-// and applying the version onto itself again changes nothing.
+// and applying the version onto itself again changes nothing: the same
+// instances stay in the same places, no property is stored and no event
+// fires, also in the parts of the tree that its JSON leaves out.
 //
 // The text may also be an object {"listen": [actions], "versions": [...]}:
 // then the live tree's instances carry ChildAdded listeners, as local scripts
@@ -11,7 +13,10 @@
 // turn: destroy or unparent the added child, move it to the root, add a
 // Frame beside it, destroy the parent). The live tree then differs from the
 // versions; the updates must still run cleanly, and applying a version onto
-// itself (which fires nothing) must still change nothing.
+// itself must still fire nothing, so that no listener can act and hide a
+// change by undoing it, and must still change nothing.
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -23,6 +28,7 @@
 
 #include "core/instance.h"
 #include "core/json.h"
+#include "core/signal.h"
 #include "fuzz/check.h"
 #include "net/replicate.h"
 
@@ -30,6 +36,7 @@
 
 using zan::Instance;
 using zan::Json;
+using zan::Signal;
 
 constexpr const char* kLiveTree =
     R"({"c":"ScreenGui","n":"Hud","p":{"Enabled":true},"k":[)"
@@ -128,6 +135,81 @@
     }
 };
 
+// The live tree around an update that must change nothing. It sees what the
+// tree's JSON leaves out or cannot tell: the nodes that no client receives,
+// the run-time state properties, an instance replaced by an equal one, a
+// change that a listener undoes at once, and an event fired for no change.
+// It keeps no instance alive, so that one the update lets go of is freed as
+// it would be without this object.
+class StillTree {
+public:
+    // Records the tree of `root` and listens on all of it while this object lives.
+    explicit StillTree(const std::shared_ptr<Instance>& root) : before_(look(root)) {
+        for (Node& node : before_) {
+            const auto inst = node.instance.lock();
+            for (std::size_t i = 0; i < kHeard.size(); ++i) {
+                Signal& signal = inst.get()->*kHeard[i];
+                node.listenerIds[i] = signal.connect([this](const std::vector<zan::Value>&) { ++fired_; });
+            }
+        }
+    }
+
+    // The next update may fire events again. An instance freed meanwhile took
+    // its listeners with it.
+    ~StillTree() {
+        for (const Node& node : before_) {
+            const auto inst = node.instance.lock();
+            if (!inst) continue;
+            for (std::size_t i = 0; i < kHeard.size(); ++i) (inst.get()->*kHeard[i]).disconnect(node.listenerIds[i]);
+        }
+    }
+
+    StillTree(const StillTree&) = delete;
+    StillTree& operator=(const StillTree&) = delete;
+
+    // Checks that the tree of `root` is still the recorded one, untouched.
+    void checkUntouched(const std::shared_ptr<Instance>& root) const {
+        const std::vector<Node> now = look(root);
+        check(now.size() == before_.size(), "an update to the same version adds and removes no instance");
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            const Node& was = before_[i];
+            check(now[i].instance.lock() == was.instance.lock(),
+                  "an update to the same version keeps every instance in its place");
+            check(now[i].childrenRevision == was.childrenRevision,
+                  "an update to the same version leaves every children list alone");
+            check(now[i].propertiesRevision == was.propertiesRevision,
+                  "an update to the same version stores no property");
+        }
+        check(fired_ == 0, "an update to the same version fires no event");
+    }
+
+private:
+    // The events that tell of a change to an instance or its children.
+    static constexpr std::array<Signal Instance::*, 5> kHeard{
+        &Instance::ChildAdded, &Instance::ChildRemoved, &Instance::Changed,
+        &Instance::Destroying, &Instance::AttributeChanged};
+
+    struct Node {
+        zan::InstRef instance;
+        std::uint64_t childrenRevision = 0;
+        std::uint64_t propertiesRevision = 0;
+        std::array<int, kHeard.size()> listenerIds{};  // one for each of kHeard
+    };
+
+    // The root, then its descendants in tree order.
+    static std::vector<Node> look(const std::shared_ptr<Instance>& root) {
+        std::vector<std::shared_ptr<Instance>> tree = root->descendants();
+        tree.insert(tree.begin(), root);
+        std::vector<Node> nodes;
+        for (const auto& inst : tree)
+            nodes.push_back({inst, inst->childrenRevision(), inst->propertiesRevision(), {}});
+        return nodes;
+    }
+
+    std::vector<Node> before_;
+    std::size_t fired_ = 0;  // events heard since the tree was recorded
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -155,8 +237,10 @@
             checkMatches(root, next, 1);
         }
         const std::string before = zan::treeToJson(root, nullptr).dump();
+        StillTree still(root);
         zan::applyTreeUpdate(root, next, next);
         check(zan::treeToJson(root, nullptr).dump() == before, "an update to the same version changes nothing");
+        still.checkUntouched(root);
         check(root->className() == rootClass, "an update keeps the live root");
         previous = next;
     }
